The occlusion geometry tests only query polygons with the attributes they were added with. A game can also change a polygon's direct occlusion, reverb occlusion and double-sidedness later, for instance when a door opens, and no test here covers that. A change that is lost, reaches the wrong polygon or leaves the old sidedness behind would go unnoticed. Please cover attribute changes on geometry that has already been queried: a single wall, stacked walls where one path is reopened, many random polygons, a geometry that is inactive meanwhile, and the guarantee that updates do not allocate.

The geometry interface lets a caller change a polygon after it is added: SoundGeometrySetPolygonAttributes takes the geometry, a polygon index, the two occlusions and the double-sided flag. None of the tests calls it. The fixture's Add fixes a polygon's values once and returns its index, and every query then runs against those values. A setter that stored nothing at all would leave the whole suite green.

This matters because changing attributes is the natural way to open a door or break a window without rebuilding a geometry. The likely mistakes are easy to name: the two occlusions swapped, the double-sided flag set but never cleared, the wrong index written, or a value that does not reach the next query. I want each of these to make some check fail.

The fixture gets a small helper, Change, next to Add. It calls the setter and expects SOUND_OK, in the same way that Add wraps SoundGeometryAddPolygon. The tests then read as a sequence of changes and queries, and a refused change is reported where it happens instead of as an odd occlusion value later on.

The first new test keeps one wall and applies five sets of attributes to it in turn. I prefer this to a fresh geometry per case, because the order carries information. The wall becomes double-sided in the second case and single-sided again in the third, so a setter that can only add the flag fails there. With a new geometry each time, that mistake would stay hidden.

Take concrete values. The wall is added with 0.5 direct and 0.25 reverb, and the first change gives it 0.75 and 0, still single-sided. From z = 5 to z = -5 the segment enters from the back, so the expected result is 0.75 and 0, while the opposite direction gives 0 and 0. A setter that does nothing would still report 0.5 for the direct path. A setter that swaps its two values would report 0 and 0.75.

A second wall stands at x = 5 and is added first, so the wall under change does not have index 0. After every change the test queries that neighbour too and expects its original 0.5 and 0.25. This catches an index that is ignored or off by one. The query before the first change matters as well: it means the changes meet a geometry that has already been prepared, which is the situation at run time.

The last two cases sit at the ends of the range. Zero for both occlusions on a double-sided wall must let everything through in both directions, and one for both must block everything. The expected front value follows from the flag: it is the wall's occlusion when the wall is double-sided and 0 otherwise. One table therefore covers both directions without extra columns.

The stacking test has a useful gap of its own. Three walls at 0.8 on both paths give 0.96, because the walk ends after two walls, when 0.04 is left on each path. Setting the reverb occlusion of the same three walls to 0 changes this. The polygon test reports false only when both transmissions fell below 0.05, and the reverb path now stays at 1, so all three walls must count. The direct path keeps 0.2 * 0.2 * 0.2 = 0.008, and the expected occlusion is 0.992 for direct and 0 for reverb. If the walk stopped on the direct path alone, the result would still be 0.96.

Hand-placed walls say little about a tree with many polygons, so I also want a random test. Comparing the query with a loop of SoundGeometryPolygonTest over the same polygons would be the shortest way to write it, but it would prove too little here. Both sides would read the same stored attributes, so a setter that did nothing would agree with itself perfectly.

I therefore compare two geometries. One gets 400 triangles, is queried 1000 times, and then has every third polygon changed. The other lives in a second SoundSystem and gets the same triangles with the final attributes from the start. Both must answer every segment alike. The second system is needed because two geometries in one system would occlude the same segments together.

The values in that test are small on purpose. The largest occlusion is 0.03, and at that value it takes close to a hundred hits on one segment before the direct path falls under 0.05. The early stop therefore plays no part, and the order in which the tree meets the polygons cannot affect the result beyond rounding, which the 1e-5 tolerance absorbs. The test also keeps each segment's direct occlusion from before the change and requires more than 50 of the 1000 to differ afterwards. Without that count, segments that only meet untouched polygons could make the comparison pass for no good reason. A rough estimate from the triangle sizes and the world of 40 units gives well over a hundred, so the limit leaves room.

The inactive case extends the existing test. It already checks that the wall returns with 0.5 after it is switched on again. I add a second round in which the wall is changed to 0.25 and 0.75 while the geometry is off, and the first query after reactivation must give exactly those two values. A caller may well prepare a hidden door before showing it, and a change dropped because the geometry is out of the manager's tree would otherwise be silent.

The allocation test moves, switches and queries two geometries under a counting heap and expects zero allocations. A changed attribute belongs in the same loop, because games make such changes at run time too. The query number serves as the polygon index, which stays valid because there are 200 queries and each geometry holds 200 polygons. The polygon carries its own list node for pending changes, so the setter probably has no reason to allocate, and the existing check then covers it without a new assertion.

I leave out two things. I set no expectation for an index out of range, because the interface does not state which result it gives, and guessing a code would pin an accident. I also do not change a degenerate polygon: whether that flag survives a change still has to be checked in the implementation, and it is a separate question from the ones here. The existing checks keep their values, and the new ones come on top of them.

@@ -52,6 +52,10 @@
                                           &index),
                   SOUND_OK);
         return index;
+    }
+    // Gives a polygon that is already in the geometry new attributes.
+    static void Change(SoundGeometry* g, int32_t index, float direct, float reverb, bool doubleSided = false) {
+        EXPECT_EQ(SoundGeometrySetPolygonAttributes(g, index, direct, reverb, doubleSided), SOUND_OK);
     }
     std::pair<float, float> Occlusion(SoundVector from, SoundVector to) {
         // The -1 seeds are no possible occlusion, so an output left unwritten cannot pass for 0,
@@ -99,6 +103,43 @@
     }
 }
 
+TEST_F(GeometryFixture, ChangedAttributesApplyToTheNextQuery) {
+    struct Case {
+        const char* name;
+        float direct, reverb;
+        bool doubleSided;
+    };
+    // Applied in turn to the same wall, so each case starts from what the one before it left: the
+    // third must clear the double-sided flag that the second set.
+    const Case cases[] = {
+        {"more direct, no reverb", 0.75f, 0.0f, false},
+        {"both sides", 0.25f, 0.5f, true},
+        {"back side alone again", 0.25f, 0.5f, false},
+        {"lets everything through", 0.0f, 0.0f, true},
+        {"blocks everything", 1.0f, 1.0f, true},
+    };
+    SoundGeometry* g = Make();
+    // The neighbour at x = 5 is never changed. It is added first, so the changed wall's index is
+    // not 0.
+    Add(g, Wall(0, 5.0f), 0.5f, 0.25f);
+    const int32_t wall = Add(g, Wall(0), 0.5f, 0.25f);
+    // A query before the first change, so the changes meet a geometry that is already prepared.
+    EXPECT_FLOAT_EQ(Occlusion({0, 0, 5}, {0, 0, -5}).first, 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Change(g, wall, c.direct, c.reverb, c.doubleSided);
+        const auto [backDirect, backReverb] = Occlusion({0, 0, 5}, {0, 0, -5});
+        EXPECT_FLOAT_EQ(backDirect, c.direct);
+        EXPECT_FLOAT_EQ(backReverb, c.reverb);
+        const auto [frontDirect, frontReverb] = Occlusion({0, 0, -5}, {0, 0, 5});
+        EXPECT_FLOAT_EQ(frontDirect, c.doubleSided ? c.direct : 0.0f);
+        EXPECT_FLOAT_EQ(frontReverb, c.doubleSided ? c.reverb : 0.0f);
+        const auto [otherDirect, otherReverb] = Occlusion({5, 0, 5}, {5, 0, -5});
+        EXPECT_FLOAT_EQ(otherDirect, 0.5f);
+        EXPECT_FLOAT_EQ(otherReverb, 0.25f);
+    }
+}
+
 TEST_F(GeometryFixture, StopsOnceBothPathsAreBlocked) {
     SoundGeometry* g = Make();
     for (float z : {3.0f, 2.0f, 1.0f})
@@ -126,6 +167,13 @@
     const auto [direct, reverb] = Occlusion({0, 0, 5}, {0, 0, -5});
     EXPECT_NEAR(direct, 0.96f, 1e-6f);
     EXPECT_NEAR(reverb, 0.96f, 1e-6f);
+    // With the reverb path opened again, one blocked path must not end the walk: all three walls
+    // count, and 0.2 * 0.2 * 0.2 = 0.008 of the direct path is left.
+    for (int32_t i = 0; i < 3; ++i)
+        Change(g, i, 0.8f, 0.0f);
+    const auto [allDirect, openReverb] = Occlusion({0, 0, 5}, {0, 0, -5});
+    EXPECT_NEAR(allDirect, 0.992f, 1e-6f);
+    EXPECT_FLOAT_EQ(openReverb, 0.0f);
 }
 
 TEST_F(GeometryFixture, CollinearPolygonIsDegenerateAndNeverTested) {
@@ -440,6 +488,52 @@
     EXPECT_GT(occluded, 100);
 }
 
+TEST_F(GeometryFixture, ChangedPolygonsAnswerAsIfAddedThatWay) {
+    std::mt19937 rng(13);
+    const float world = 40.0f;
+    SoundGeometry* changed = Make(400);
+    // The same triangles with their final attributes from the start, in a second system. A brute
+    // force over the changed polygons would read the same stored values as the query and could not
+    // show that a change was lost.
+    SoundSystem other;
+    SoundGeometry* fresh = nullptr;
+    ASSERT_EQ(SoundSystemCreateGeometry(&other, 400, 1200, &fresh), SOUND_OK);
+    for (int i = 0; i < 400; ++i) {
+        const std::vector<SoundVector> triangle = RandomTriangle(rng, world);
+        const bool doubleSided = i % 2 == 0;
+        // Small values again, so that the early stop stays out of play.
+        Add(changed, triangle, 0.01f, 0.02f, doubleSided);
+        if (i % 3 == 0)
+            Add(fresh, triangle, 0.03f, 0.005f, !doubleSided);
+        else
+            Add(fresh, triangle, 0.01f, 0.02f, doubleSided);
+    }
+    struct Segment {
+        SoundVector from, to;
+        float direct;  // occlusion before the change
+    };
+    std::uniform_real_distribution<float> place(-world / 2, world / 2);
+    std::vector<Segment> segments;
+    for (int q = 0; q < 1000; ++q) {
+        const SoundVector from{place(rng), place(rng), place(rng)}, to{place(rng), place(rng), place(rng)};
+        segments.push_back({from, to, Occlusion(from, to).first});
+    }
+    for (int i = 0; i < 400; i += 3)
+        Change(changed, i, 0.03f, 0.005f, i % 2 != 0);
+    int different = 0;
+    for (const Segment& s : segments) {
+        const auto [direct, reverb] = Occlusion(s.from, s.to);
+        float freshDirect = -1, freshReverb = -1;
+        ASSERT_EQ(SoundSystemGetGeometryOcclusion(&other, &s.from, &s.to, &freshDirect, &freshReverb), SOUND_OK);
+        ASSERT_NEAR(direct, freshDirect, 1e-5f);
+        ASSERT_NEAR(reverb, freshReverb, 1e-5f);
+        different += std::abs(direct - s.direct) > 1e-3f ? 1 : 0;
+    }
+    // Enough segments must really cross a changed triangle.
+    EXPECT_GT(different, 50);
+    EXPECT_EQ(SoundGeometryRelease(fresh), SOUND_OK);
+}
+
 TEST_F(GeometryFixture, MovedAndRotatedGeometryAnswersAsPlacedByHand) {
     std::mt19937 rng(11);
     // forward has length 1.5 and is not perpendicular to up. The test reads back the matrix that
@@ -525,6 +619,13 @@
     EXPECT_EQ(system.m_geometryTree->root, nullptr);
     ASSERT_EQ(SoundGeometrySetActive(g, true), SOUND_OK);
     EXPECT_FLOAT_EQ(Occlusion({0, 0, 5}, {0, 0, -5}).first, 0.5f);
+    // A change made while the geometry is off shows once it is on again.
+    EXPECT_EQ(SoundGeometrySetActive(g, false), SOUND_OK);
+    Change(g, 0, 0.25f, 0.75f, true);
+    EXPECT_EQ(SoundGeometrySetActive(g, true), SOUND_OK);
+    const auto [direct, reverb] = Occlusion({0, 0, 5}, {0, 0, -5});
+    EXPECT_FLOAT_EQ(direct, 0.25f);
+    EXPECT_FLOAT_EQ(reverb, 0.75f);
 }
 
 TEST_F(GeometryFixture, ReleasingOneGeometryKeepsTheOthersFound) {
@@ -577,6 +678,8 @@
     for (int q = 0; q < 200; ++q) {
         const SoundVector p{place(rng), place(rng), place(rng)};
         SoundGeometrySetPosition(q % 2 ? a : b, &p);
+        // Each geometry holds 200 polygons, so every q is a valid index.
+        Change(q % 2 ? b : a, q, 0.05f, 0.15f, q % 3 == 0);
         // On every seventh query a is switched: on at 0, 14, 28 and off at 7, 21, 35.
         if (q % 7 == 0)
             SoundGeometrySetActive(a, q % 14 == 0);
